The sequence test for CurrentFrame checks the frame only once a whole sequence is over, so a wrong state between two events goes unnoticed if a later event repairs it. An event name that the test does not know is skipped silently. No test reads shownFrame, although the statistics and the flat image depend on it.

Please have the documented rules checked after every event of a sequence, including that the serial grows when the picture changes. An unknown event should fail. Cover shownFrame, movie numbers of two digits, and sequences where dialogs, live frames and steps interleave.

The sequence test takes a list of event names, plays them one by one into a single CurrentFrame, and only after the loop compares source, shownFile and the picture with the expected row. CurrentFrame, however, promises its invariants after every operation, not just after the last one. The header says so explicitly, and it matters because operations can be nested, for instance a live frame that arrives while a file dialog is open.

The gap shows with a sequence such as step 2, load, step 3. Suppose the load showed its picture but kept the movie's number 2. movieFrame would then name a step that is no longer shown until step 3, yet step 3 sets file, number and picture again, and the comparison after the loop would pass. The present loop has no statement that looks at the frame between events, so that kind of mistake cannot be caught there.

The chain of else-if branches has a second weakness, because it ends without a final else. If a row says "cancle load", no branch matches and the loop simply goes on. Sometimes the final comparison notices, but a misspelt "failed step" would never be noticed, because a failed step is supposed to change nothing. The row would pass without having tested the failed step.

The third gap is shownFrame. The header describes it as frameData up to its zero while imagePresent is true, and as empty otherwise, and it names the statistics and the flat image as its readers. It is the third way to ask for the frame on screen, besides the display buffer and a frozen save, and no test calls it. I want it held to the same answer as the other two.

I put the rules into one function in the anonymous namespace, brokenInvariant, which returns the text of the first rule that fails, or an empty string. A bool would be simpler, but with many events in a row a bare false tells neither which rule nor which event is at fault. The loop puts the event's name in front of the returned text, so a failure can be read without a debugger.

The rules come straight from the header. While source is Live, frameData has to point at the characters of frameText. Otherwise it has to point at the frame buffer, or be null when there is no frame buffer yet. The bytes from shownFrame must equal what a save writes. That comparison needs no special case for imagePresent: where only the axes are shown, the save is empty too, and where a source is named, a false imagePresent would leave shownFrame empty and so differ from the save.

The next rules concern the picture and the labels. While imagePresent is true, the display buffer holds the saved frame followed by zeros, which the existing shows helper already tests. Source is None exactly when the save is empty, shownFile is non-empty exactly for File and Movie, and movieFrame is 0 for anything but Movie. I do not check the display buffer while imagePresent is false, because the header does not promise what it contains after a cancelled load, and a test should not invent such a promise.

The serial needs a before and an after, so it belongs in the loop rather than in brokenInvariant. The header says that it grows whenever the content of displayBuffer may have changed. I therefore copy the picture and the serial before each event, and afterwards require that the serial has not gone back and that a different picture comes with a larger serial. I do not demand the reverse, since the header lets touch raise the serial without any change of the frame.

The copy has to be of the bytes and not of the shared pointer. CurrentFrame writes a buffer in place only while nothing else holds it, so a test that kept a FrameBufferPtr across each event would push it onto the replacing path every time and would no longer exercise the ordinary one. Copying 16384 bytes per event costs nothing worth considering in a test. Before any buffer exists, the copy is all zeros, the content of a new buffer, so the first operation is not forced to raise the serial merely for creating an empty one.

An alternative would be to give each row an expected state for every event. That would turn each row into a table and repeat the same facts many times, while the invariants are the same for all rows. I keep the expected final state in the rows, where it is specific, and check the general rules in the loop.

To reach the states between the two halves of a load, the loop needs an event for the read alone, because "load" makes both calls at once. I add "load read" and "movie begun". With them, the row load begun, live, load read is checked at three points. After the first event the source is None and the save is empty, after the second the source is Live and the save is "camera", and after the third the source is File and the save is "loaded". With the present events, this row cannot be written at all.

The check of movieFrame needs care as well. It takes file.mid(5, 1), which is a single character. For "live_2.kvr" this gives 2, which is right, but for "live_12.kvr" it gives "1", so a correct movieFrame of 12 would be compared with 1 and the row would fail. Taking everything after the first five characters and dropping the four of ".kvr" gives 2 and 12 respectively. That allows a row with step 2 and then step 12, and also the opposite order, where "frame 2" is one byte shorter than "frame 12" and the display buffer must not keep the last digit.

Two edge cases of shownFrame do not fit the sequences, so I check them where such frames already occur. The live-frame test compares it with the second frame, whatever size its row gives. The test of a read without a zero expects kFrameBufferSize - 1 bytes, which is 16383, so shownFrame has to stop at the kept terminator just as the save does. The helper that turns the span into a string treats an empty span separately, since its pointer may be null.

All of this tests behaviour that the header already documents, so I expect each check to hold with CurrentFrame as it is. The existing comparisons after the loop stay, apart from the way the expected movie number is read from the file name. What should be pinned down in the end is that every event leaves the pointer, the save, shownFrame, the picture and the labels in agreement, and that a row cannot pass because one of its events was never played.

@@ -1,6 +1,7 @@
 /*
  * Checks CurrentFrame by feeding it sequences of live frames, loads and movie steps, then reading
- * back frameData, displayBuffer, imagePresent, serial and source. The anonymous-namespace helpers
+ * back frameData, shownFrame, displayBuffer, imagePresent, serial and source. brokenInvariant
+ * compares a frame with the rules that hold after every operation. The anonymous-namespace helpers
  * play both sides. readOf builds a buffer as a file read leaves it. saved reads frameData as a C
  * string, the way a frozen save takes it. shows requires the display buffer to hold exactly the
  * given bytes followed only by zeros. Each slot builds its own CurrentFrame, so no state carries
@@ -53,6 +54,57 @@
     return frame.displayBuffer()
         && std::memcmp(frame.displayBuffer()->data(), bytes.data(), bytes.size()) == 0
         && zeroFrom(frame, bytes.size());
+}
+
+// The frame on screen as the statistics and the flat image read it.
+std::string shownBytes(const CurrentFrame &frame)
+{
+    const auto bytes = frame.shownFrame();
+    // An empty span may hold a null pointer, so it never reaches the string's constructor.
+    return bytes.empty()
+        ? std::string()
+        : std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The display buffer's bytes, to compare with those after the next event.
+FrameBuffer pictureOf(const CurrentFrame &frame)
+{
+    // A copy, not the shared pointer: a second holder would keep CurrentFrame from writing the
+    // buffer in place. No buffer yet counts as zeros, which is what a new one holds.
+    return frame.displayBuffer() ? *frame.displayBuffer() : FrameBuffer {};
+}
+
+// Checks the rules that hold after every operation, whatever came before it. Returns the first
+// one that is broken, or an empty string.
+std::string brokenInvariant(const CurrentFrame &frame)
+{
+    using S = CurrentFrame::Source;
+    const S source = frame.source();
+    const std::string save = saved(frame);
+
+    // frameData points at the live frame's text, otherwise at the frame buffer once there is one.
+    const FrameBufferPtr &buffer = frame.frameBuffer();
+    const std::uint8_t *expected = buffer ? buffer->data() : nullptr;
+    if (source == S::Live)
+        expected = reinterpret_cast<const std::uint8_t *>(frame.frameText().c_str());
+    if (frame.frameData() != expected)
+        return "frameData does not point at the current frame";
+
+    // Holds without imagePresent too: where only the axes are shown, a save is empty as well.
+    if (shownBytes(frame) != save)
+        return "shownFrame differs from what a save writes";
+    // Only while the view draws it: nothing is promised about the buffer behind bare axes.
+    if (frame.imagePresent() && !shows(frame, save))
+        return "displayBuffer differs from what a save writes";
+
+    if ((source == S::None) != save.empty())
+        return "source is None for a frame, or names one where there is none";
+    const bool fromFile = source == S::File || source == S::Movie;
+    if (fromFile == frame.shownFile().empty())
+        return "shownFile does not follow source";
+    if (source != S::Movie && frame.movieFrame() != 0)
+        return "movieFrame is set though no movie step is shown";
+    return std::string();
 }
 
 } // namespace
@@ -103,6 +155,8 @@
         QCOMPARE(static_cast<const void *>(frame.frameData()),
                  static_cast<const void *>(frame.frameText().c_str()));
         QCOMPARE(saved(frame), second);
+        // The statistics get the whole frame too, also when it fills the buffer to its last byte.
+        QCOMPARE(shownBytes(frame), second);
         QVERIFY(frame.imagePresent());
         QVERIFY(frame.serial() > serial);
     }
@@ -261,6 +315,30 @@
             << "camera";
         QTest::newRow("a load begun") << QStringList {"step 2", "load begun"} << int(S::None) << ""
                                       << "";
+        QTest::newRow("a step with a longer number")
+            << QStringList {"step 2", "step 12"} << int(S::Movie) << "live_12.kvr"
+            << "frame 12";
+        QTest::newRow("a step one byte shorter than the last")
+            << QStringList {"step 12", "step 2"} << int(S::Movie) << "live_2.kvr"
+            << "frame 2";
+        QTest::newRow("a step after a load")
+            << QStringList {"step 2", "load", "step 3"} << int(S::Movie) << "live_3.kvr"
+            << "frame 3";
+        QTest::newRow("a failed step after a load")
+            << QStringList {"step 2", "load", "failed step"} << int(S::File) << "frame.kvr"
+            << "loaded";
+        QTest::newRow("a live frame during a load's dialog")
+            << QStringList {"step 2", "load begun", "live"} << int(S::Live) << ""
+            << "camera";
+        QTest::newRow("a read after a live frame during the dialog")
+            << QStringList {"load begun", "live", "load read"} << int(S::File) << "frame.kvr"
+            << "loaded";
+        QTest::newRow("a movie begun after a live frame")
+            << QStringList {"live", "movie begun"} << int(S::None) << ""
+            << "";
+        QTest::newRow("a live frame after a cancelled movie")
+            << QStringList {"step 2", "cancel movie", "live"} << int(S::Live) << ""
+            << "camera";
         QTest::newRow("a cancelled movie")
             << QStringList {"load", "cancel movie"} << int(S::None) << ""
             << "";
@@ -273,6 +351,9 @@
         QFETCH(QString, onScreen);
         CurrentFrame frame;
         for (const QString &event : events) {
+            // Taken before each event, for the check of the serial after it.
+            const FrameBuffer picture = pictureOf(frame);
+            const std::uint64_t serial = frame.serial();
             if (event.startsWith("step ")) {
                 // mid(5) takes the text after "step ". "step 2" gives k = 2, file "live_2.kvr" and
                 // contents "frame 2".
@@ -295,7 +376,24 @@
                 frame.movieCancelled();
             } else if (event == "failed step") {
                 frame.movieStepFailed();
+            } else if (event == "load read") {
+                // The second half of a load, for rows where something comes between the two.
+                frame.loadRead(readOf("loaded"), "frame.kvr");
+            } else if (event == "movie begun") {
+                frame.movieBegun();
+            } else {
+                // A misspelt event must not pass as one that changes nothing.
+                QFAIL(("unknown event: " + event.toStdString()).c_str());
             }
+            // Checked here and not only after the last event, which may repair what an earlier
+            // one left wrong.
+            const std::string after = "after \"" + event.toStdString() + "\": ";
+            const std::string broken = brokenInvariant(frame);
+            QVERIFY2(broken.empty(), (after + broken).c_str());
+            QVERIFY2(frame.serial() >= serial, (after + "serial went back").c_str());
+            // The serial may grow without a new picture, but not the other way round.
+            QVERIFY2(frame.serial() > serial || pictureOf(frame) == picture,
+                     (after + "the picture changed but serial did not grow").c_str());
         }
         QCOMPARE(int(frame.source()), source);
         QCOMPARE(QString::fromStdString(frame.shownFile()), file);
@@ -310,7 +408,8 @@
         if (drawn)
             QVERIFY(shows(frame, onScreen.toStdString()));
         if (frame.source() == CurrentFrame::Source::Movie)
-            QCOMPARE(frame.movieFrame(), file.mid(5, 1).toInt());
+            // The number between "live_" and ".kvr", however many digits it has.
+            QCOMPARE(frame.movieFrame(), file.mid(5).chopped(4).toInt());
     }
 
     void aCancelledMovieClearsTheView()
@@ -334,6 +433,8 @@
         // One byte fewer than the buffer comes back, so loadRead keeps the last byte as a
         // terminator. That stops saved from reading past the end.
         QCOMPARE(saved(frame), std::string(kFrameBufferSize - 1, 'z'));
+        // shownFrame stops at the same terminator.
+        QCOMPARE(shownBytes(frame), std::string(kFrameBufferSize - 1, 'z'));
     }
 };
 
